The delivery tests check held output on standard output only, with short texts and one oversized text, and end the hold only after everything has been delivered. A host may also hold output that goes to the output file, copy long files while holding, or stop holding with bytes still undelivered. A mistake there would lose or reorder parts of a page without failing a test. Please cover those three cases, and holding again afterwards. Each check on the existing paths must stay, and a control that refuses to hold should fail its test cleanly.

The opening comment promises that what a member call writes has reached the descriptor when the call returns, and it names two destinations, standard output and the output file. Holding is the exception to that promise: after HoldOutput(true) the bytes may stay in the control until the host calls DeliverOutput. The tests treat the two destinations evenly for ordinary calls, but they do not do so for held output.

The test that holds output gets the IGatheredOutput interface from the control, calls HoldOutput(true), performs the steps in kSteps, and expects out.Peek() to be empty until the delivery. All of this is observed through a standard output capture. If the control held output for the file but delivered it wrongly, this test could not notice.

The long copy test has the opposite gap. Its write lambda sends a short bold text, a FileOutAs, a FileOut and a short italic text, and compares the result with page on both destinations. It never asks the control to hold, so the control delivers at the end of each of those four calls. A long copy therefore always starts with nothing pending from an earlier call.

Holding changes that starting point. When FileOutAs begins in a held run, the 13 bytes of "<B>before</B>" may still be waiting in the control. If a long copy went straight to the descriptor without sending them first, the bold text would land after the copied data. That is the most likely ordering mistake in this area, so running the same page with and without holding is worth more than inventing another page.

The third gap is the end of a hold. The present test delivers and compares before it calls HoldOutput(false), so nothing is pending at that moment, and the following HRule only shows that ordinary delivery resumes. A host that stops holding without delivering first should still get its bytes, ahead of whatever the next call writes. I also want to see that holding can start again afterwards.

For the long copies I give the write lambda a hold parameter and run both destinations in a loop over false and true. With hold set to false it makes the same four calls as now. With hold set to true it asks for the hold first and expects DeliverOutput to return S_OK after the italic text. Both modes are compared with the same page, so the two comparisons that exist today stay and run once more each.

In concrete terms, page starts with "<B>before</B>" and ends with "<I>after</I>", with the header and two copies of data between them. Today the only run that produces it delivers after DoBold, after each copy and after DoItalic. In the held run the control may send these bytes in other portions, but once DeliverOutput returns, both out.Peek() and the file must equal page exactly. The held run writes to held.bin instead of page.bin, so neither run can be helped or spoiled by the other's file.

Several tests now need a held control, so the request for it belongs in one helper, Hold. The present test keeps a raw IGatheredOutput pointer and calls Release on its last line. If an ASSERT fails earlier, the function returns and the reference is never given back. A std::unique_ptr whose deleter calls Release fixes that and still allows held->DeliverOutput() to be written as it is now. The deleter is necessary because interfaces are never deleted directly and their destructors are protected.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the query and for HoldOutput(true), and returns null when there is no interface. The tests that hold throughout then stop at ASSERT_NE, while the long copy lambda skips only the delivery, because the helper has already recorded the failure. In every test the held pointer is destroyed before the control: it is declared after the control, or it is local to the lambda.

Two smaller helpers remove repetition. PerformAll performs the steps in order and returns the bytes they should write, with a trace naming each member. SendOutputTo sets OutputFile and calls Init, a pair that already appears twice and would appear again in the new file test. The two tests that look at the descriptor after every single step keep their own loops, because a helper that only returns the total would weaken them.

The new file test performs the steps, delivers, and compares the whole file, and does this twice on the same control. The second round matters because a delivery that rewrote the file from its start, or repeated bytes already sent, would pass a single round. After the first round the file must equal one run of the steps, and after the second round two runs placed one after the other.

I deliberately do not expect the file to be empty before the first delivery. The interface says that output may be held, and the file might not even exist until something is written, so reading it that early would pin a detail that still has to be checked. For the same reason I leave out what happens when a control is destroyed with undelivered output, since the interface comment makes no statement about it. What a successful delivery guarantees is clear, and that is what the file test pins down.

The test for ending a hold performs the steps, calls HoldOutput(false) and then HRule. It expects the bytes of the steps followed by "<HR>". It looks only after HRule, because the interface promises delivery after every call again but does not say whether HoldOutput(false) itself delivers. Then it holds again, performs the steps once more, expects out.Peek() to be unchanged, and after DeliverOutput expects the second run of the steps at the end.

The existing held test keeps its checks, including the empty Peek before the first delivery. Its comment at the end of the hold now says that nothing is left to deliver there, which separates it from the new case. The opening comment also gains a sentence about held output, since the tests now cover it at both destinations. The only new include is <memory>, for std::unique_ptr.

@@ -2,12 +2,15 @@
 // writes has reached the descriptor (standard output or the output file) by
 // the time the call returns, also for members that end with no line end,
 // so a host or server reading the descriptor between calls, and other
-// writers to it, see the bytes in call order.
+// writers to it, see the bytes in call order.  A host that has the control
+// hold its output finds the same bytes in the same order at either place
+// once it has delivered them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
         control.Set(step.member, args[0]);
     else
         control.Do(step.member, std::move(args));
+}
+
+// Performs every step in order; returns what they write together.
+std::string PerformAll(ZefaControl& control) {
+    std::string bytes;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.member);
+        Perform(control, step);
+        bytes += step.bytes;
+    }
+    return bytes;
+}
+
+void SendOutputTo(ZefaControl& control, const std::string& path) {
+    control.Set("OutputFile", Text(path));
+    control.Do("Init");
+}
+
+struct ReleaseOutput {
+    void operator()(IGatheredOutput* output) const { output->Release(); }
+};
+using GatheredOutput = std::unique_ptr<IGatheredOutput, ReleaseOutput>;
+
+// Has the control hold its output across calls.  Fails the test on a refusal;
+// null when the control does not speak the interface.
+GatheredOutput Hold(ZefaControl& control) {
+    IGatheredOutput* output = nullptr;
+    EXPECT_EQ(control.dispatch->QueryInterface(IID_IGatheredOutput, reinterpret_cast<void**>(&output)), S_OK);
+    GatheredOutput held(output);
+    if (held == nullptr) return held;
+    EXPECT_EQ(held->HoldOutput(true), S_OK);
+    return held;
 }
 
 TEST(Delivery, EachCallsOutputHasReachedStandardOutputWhenItReturns) {
@@ -68,8 +103,7 @@
 TEST(Delivery, EachCallsOutputHasReachedTheOutputFileWhenItReturns) {
     std::string path = TestDirectory("Delivery") + "/page.html";
     ZefaControl control;
-    control.Set("OutputFile", Text(path));
-    control.Do("Init");
+    SendOutputTo(control, path);
     std::string expected;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.member);
@@ -89,23 +123,32 @@
         "HTTP/1.0 200 OK\nMIME-version: 1.0\nContent-Type: application/octet-stream\nContent-Length: "
         "100003\n\n";
     const std::string page = "<B>before</B>" + header + data + data + "<I>after</I>";
-    auto write = [&](ZefaControl& control) {
+    auto write = [&](ZefaControl& control, bool hold) {
+        GatheredOutput held;
+        if (hold) held = Hold(control);
         control.Do("DoBold", {Text("before")});
         control.Do("FileOutAs", {Text(dir + "/big.bin"), Text("application"), Text("octet-stream")});
         control.Do("FileOut", {Text(dir + "/big.bin")});
         control.Do("DoItalic", {Text("after")});
+        if (held != nullptr) {
+            EXPECT_EQ(held->DeliverOutput(), S_OK);
+        }
     };
-    {
-        StdoutCapture out;
+    // Held, a copy may find the output of earlier calls still waiting.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        {
+            StdoutCapture out;
+            ZefaControl control;
+            write(control, hold);
+            EXPECT_TRUE(out.Peek() == page) << "standard output differs";
+        }
+        const std::string path = dir + (hold ? "/held.bin" : "/page.bin");
         ZefaControl control;
-        write(control);
-        EXPECT_TRUE(out.Peek() == page) << "standard output differs";
-    }
-    ZefaControl control;
-    control.Set("OutputFile", Text(dir + "/page.bin"));
-    control.Do("Init");
-    write(control);
-    EXPECT_TRUE(ReadFile(dir + "/page.bin") == page) << "the output file differs";
+        SendOutputTo(control, path);
+        write(control, hold);
+        EXPECT_TRUE(ReadFile(path) == page) << "the output file differs";
+    }
 }
 
 // A host that writes nothing to standard output itself holds the output
@@ -114,14 +157,9 @@
 TEST(Delivery, HeldOutputLeavesWhenDeliveredOrWhenItPassesTheBound) {
     StdoutCapture out;
     ZefaControl control;
-    IGatheredOutput* held = nullptr;
-    ASSERT_EQ(control.dispatch->QueryInterface(IID_IGatheredOutput, reinterpret_cast<void**>(&held)), S_OK);
-    ASSERT_EQ(held->HoldOutput(true), S_OK);
-    std::string expected;
-    for (const Step& step : kSteps) {
-        Perform(control, step);
-        expected += step.bytes;
-    }
+    GatheredOutput held = Hold(control);
+    ASSERT_NE(held, nullptr);
+    std::string expected = PerformAll(control);
     EXPECT_EQ(out.Peek(), "");
     EXPECT_EQ(held->DeliverOutput(), S_OK);
     EXPECT_EQ(out.Peek(), expected);
@@ -147,12 +185,48 @@
     EXPECT_EQ(held->DeliverOutput(), S_OK);
     EXPECT_TRUE(out.Peek() == expected);
 
-    // Held no more: every call's output has left when it returns.
+    // Held no more, with nothing left to deliver: every call's output has
+    // left when it returns.
     ASSERT_EQ(held->HoldOutput(false), S_OK);
     control.Do("HRule");
     expected += "<HR>";
     EXPECT_TRUE(out.Take() == expected);
-    held->Release();
+}
+
+// A second delivery adds to the file what was held since the first.
+TEST(Delivery, HeldOutputHasReachedTheOutputFileAfterEachDelivery) {
+    std::string path = TestDirectory("DeliveryHeld") + "/page.html";
+    ZefaControl control;
+    SendOutputTo(control, path);
+    GatheredOutput held = Hold(control);
+    ASSERT_NE(held, nullptr);
+    std::string expected;
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        expected += PerformAll(control);
+        EXPECT_EQ(held->DeliverOutput(), S_OK);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+// A host that stops holding before it delivers loses nothing: the held bytes
+// have left, in order, when the next call returns.
+TEST(Delivery, HoldingCanEndBeforeADeliveryAndStartAgain) {
+    StdoutCapture out;
+    ZefaControl control;
+    GatheredOutput held = Hold(control);
+    ASSERT_NE(held, nullptr);
+    std::string expected = PerformAll(control);
+    ASSERT_EQ(held->HoldOutput(false), S_OK);
+    control.Do("HRule");
+    expected += "<HR>";
+    EXPECT_EQ(out.Peek(), expected);
+
+    ASSERT_EQ(held->HoldOutput(true), S_OK);
+    const std::string more = PerformAll(control);
+    EXPECT_EQ(out.Peek(), expected);
+    EXPECT_EQ(held->DeliverOutput(), S_OK);
+    EXPECT_EQ(out.Take(), expected + more);
 }
 
 }  // namespace
